Kolorowanka spells out its pairs of part lists and theme lists twice, once when it is enabled and once when it is disabled. A pair added to one callback but missed in the other would leave renderers behind in the GradientBackground, so each pair and its colour should be stated in a single place that both callbacks follow. The component's own entry in KolorowankaLista should also go on disable even if its own-tint lists were emptied while it was enabled; today it stays behind. Painting, the order of joining and everything else should remain as they are.

OnEnable makes eleven Dolacz calls, each naming a list of the GradientBackground, a list of the component and a colour or nullptr. OnDisable then makes eleven Odlacz calls that name the same pairs again, without the colour. Today the two sequences agree, from MurTk2 with SprajtTk2d down to SVGTerenCien with SVGTerenyCien. Nothing but care keeps them in agreement, and the comment at the top of the file admits as much when it says that both callbacks have to name the same pairs.

The two possible mistakes have different costs. If a pair is missing from OnEnable, the art simply fails to take its colour, which someone would notice. If a pair is missing from OnDisable, nothing looks wrong at first, but the renderers stay in the theme's list after the art has left the world, and every further enable adds them again. The compiler accepts both mistakes, because each call is valid on its own.

There is a second weak spot in OnDisable. It removes the component from KolorowankaLista only when MaKolorowane() is true at that moment, and MaKolorowane() looks at whether four lists are filled. The comment above that function warns that the lists should not turn from filled to empty in between, or the entry would stay behind. So the decision to leave rests on the current contents of the lists and not on whether the component actually joined.

I want the pairs to exist once, as data. A small struct, Para, holds three pointers to members: the theme's list, the component's list and the theme's stored colour. A constexpr array, kPary, has one row for each of the eleven pairs, and both callbacks loop over it. Adding a pair then means adding a row, and the join and the leave follow from the same row.

Pointers to members suit this because every list and colour involved is a public data member, and the two list aliases name the same vector type. A function that builds an array of references for a given theme and component would also work, but it would construct that array on each call. A single function with a flag for joining or leaving would keep the pairs as code and mix two jobs in one body. The table keeps the helpers simple: Dolacz and Odlacz each take the theme, the component and one row.

The colour has to be a pointer to a member and not a value, because the theme's colours change while the program runs and must be read at the time of joining. Where OnEnable passes &mur for SprajtTk2d and SVGSprajty, the rows name ColMurTemp, which is the member mur is copied from. Four pairs pass nullptr today: KolorSRend, BlikLight, BlikShadow and SVGTerenyCien. Their rows hold a null member pointer, and Dolacz skips the painting for them, so those parts keep the colour they already have.

Take a component with one renderer in SprajtTk2d and one in KolorSRend, both white, and a theme whose ColMurTemp is 0.8 in the three colour channels with alpha 1. Under the present lines, enabling puts the first into MurTk2 and paints it 0.8, and puts the second into GlowTk2Rend and leaves it white. With the table, the first row gives the same list and the same 0.8, and the fourth row has no colour, so the second renderer is listed and stays white. Disabling takes one occurrence of each out again in both versions.

Order matters in one case. If the same renderer sits in two of the component's lists, the later painting decides its colour. I therefore keep the rows in exactly the order of the present calls, and say in a comment that the later row wins, so that nobody sorts the table by name without thinking about it.

For the component's own entry, I drop the question in OnDisable and always call GradientBackground::Odlacz on KolorowankaLista. That template removes the first matching element and does nothing if there is none, so a component that never joined is unaffected. OnEnable adds at most one entry per enable, so removing one is right. The price is one search through KolorowankaLista for art without own tints, which I accept on a callback that already searches the theme's lists for its parts. A flag that records the join would avoid the search, but it would need a new member in the class for very little gain.

As an example, let SVG_Kolorowane hold one part on enable and be cleared before disable, with the other three own-tint lists empty. Today OnEnable adds the component, MaKolorowane() then returns false, and KolorowankaLista still holds one entry after OnDisable. If the list is filled again and the component re-enabled, there are two entries, and the theme calls MalujMur twice for each wall change. With the unconditional leave, the count is 0 after the disable and 1 after the next enable.

This does not extend to the renderers themselves. Odlacz walks the component's current lists, so a renderer dropped from SprajtTk2d while the art is enabled still remains in MurTk2, as it does now. Curing that would need a record of what was joined, which is a separate change. MaKolorowane() stays as the condition for joining in OnEnable, but its comment has to change, since OnDisable no longer asks it, and the comment at the top must point to the table.

A test should fill all eleven lists with one renderer each, enable the component, check that every theme list gained its renderer with the expected colour or an untouched one, and then disable it and check that every theme list is back to its former size. A second test should empty the own-tint lists between enable and disable and expect no entry in KolorowankaLista. A third should put one renderer in both SprajtTk2d and SVGTereny and expect the MatFillKolorT colour, which pins the order of the rows.

@@ -1,9 +1,9 @@
 /*
  * Enters a piece of world art into the lists of the shared GradientBackground on enable and takes
- * it out on disable, so both callbacks have to name the same pairs of lists. Joining also paints
- * many of the parts at once with the theme's current colours. Parts with a tint of their own take
- * another path: the component itself is listed, and MalujMur mixes the wall colour with the stored
- * tints. Without a GradientBackground instance both callbacks do nothing.
+ * it out on disable. Both callbacks walk kPary, so each pair of lists is named once. Joining also
+ * paints many of the parts at once with the theme's current colours. Parts with a tint of their own
+ * take another path: the component itself is listed, and MalujMur mixes the wall colour with the
+ * stored tints. Without a GradientBackground instance both callbacks do nothing.
  */
 #include "world/Kolorowanka.h"
 
@@ -38,6 +38,31 @@
 
 namespace {
 using Lista = Kolorowanka::Lista;
+using Tlo = GradientBackground;
+// One list of parts and the theme's list it joins. `kolor` is the theme's stored colour, read when
+// the parts join; with nullptr the parts are listed but not painted, so they keep the colour they
+// have.
+struct Para {
+  Tlo::Lista Tlo::*cel;
+  Lista Kolorowanka::*czesci;
+  eng::Color Tlo::*kolor;
+};
+// OnEnable joins and OnDisable leaves by these rows, so a new pair needs one row and nothing else.
+// The order counts: a renderer held by two of the component's lists shows the colour of the later
+// painted row.
+constexpr Para kPary[] = {
+    {&Tlo::MurTk2, &Kolorowanka::SprajtTk2d, &Tlo::ColMurTemp},
+    {&Tlo::GlowTk2, &Kolorowanka::Glow_, &Tlo::ColorGlowTemp},
+    {&Tlo::OknaWhiteTk2, &Kolorowanka::SwiatloWoknie, &Tlo::ColOknoWhiteTemp},
+    {&Tlo::GlowTk2Rend, &Kolorowanka::KolorSRend, nullptr},
+    {&Tlo::BlikLight, &Kolorowanka::BlikLight, nullptr},
+    {&Tlo::BlikShadow, &Kolorowanka::BlikShadow, nullptr},
+    {&Tlo::MurSVG, &Kolorowanka::SVGSprajty, &Tlo::ColMurTemp},
+    {&Tlo::OknaSVG, &Kolorowanka::SVGS_White_sprajty, &Tlo::ColOknoWhiteTemp},
+    {&Tlo::SVGTerenLight, &Kolorowanka::SVGTerenyLight, &Tlo::MatEdgeKolorT},
+    {&Tlo::SVGTeren, &Kolorowanka::SVGTereny, &Tlo::MatFillKolorT},
+    {&Tlo::SVGTerenCien, &Kolorowanka::SVGTerenyCien, nullptr},
+};
 // Element i := tints[i] × c; parts without a tint of their own keep the plain colour.
 void MalujRazy(const Lista& l, const Kolorowanka::Kolory& tints, eng::Color c) {
   // The product is made from the stored tint, not from the colour already on the part, so repaints
@@ -47,21 +72,21 @@
     if (l[i]) l[i]->color = (i < tints.size() ? tints[i] : eng::Color::white()) * c;
   }
 }
-// Joins every part, painting it `kolor` when given.
-void Dolacz(GradientBackground::Lista& cel, const Lista& l, const eng::Color* kolor) {
-  for (const auto& r : l) {
+// Joins every part of one row, painting it when the row names a colour.
+void Dolacz(GradientBackground& g, const Kolorowanka& k, const Para& p) {
+  for (const auto& r : k.*p.czesci) {
     if (!r) continue;
-    GradientBackground::Dolacz(cel, r.get());
-    if (kolor) r->color = *kolor;
+    GradientBackground::Dolacz(g.*p.cel, r.get());
+    if (p.kolor) r->color = g.*p.kolor;
   }
 }
-void Odlacz(GradientBackground::Lista& cel, const Lista& l) {
-  for (const auto& r : l) GradientBackground::Odlacz(cel, r.get());
+void Odlacz(GradientBackground& g, const Kolorowanka& k, const Para& p) {
+  for (const auto& r : k.*p.czesci) GradientBackground::Odlacz(g.*p.cel, r.get());
 }
 }  // namespace
 
-// OnEnable and OnDisable both ask this to decide about KolorowankaLista, so the four lists should
-// not turn from filled to empty in between, or the entry would stay behind.
+// OnEnable asks this to decide about joining KolorowankaLista. OnDisable does not ask, because the
+// four lists may have been emptied in between.
 bool Kolorowanka::MaKolorowane() const {
   return !SprajtTk2dDoKolorowania.empty() || !TiledSprajtyKolorowania.empty() ||
          !SVG_Kolorowane.empty() || !TilingTk2dKolorowania.empty();
@@ -85,33 +110,13 @@
     // Tinted once here; the theme's changes leave it alone.
     MalujRazy(TilingTk2dKolorowania, KolorTilin, mur);
   }
-  Dolacz(g->MurTk2, SprajtTk2d, &mur);
-  Dolacz(g->GlowTk2, Glow_, &g->ColorGlowTemp);
-  Dolacz(g->OknaWhiteTk2, SwiatloWoknie, &g->ColOknoWhiteTemp);
-  // With nullptr the parts are listed but not painted, so they keep the colour they have.
-  Dolacz(g->GlowTk2Rend, KolorSRend, nullptr);
-  Dolacz(g->BlikLight, BlikLight, nullptr);
-  Dolacz(g->BlikShadow, BlikShadow, nullptr);
-  Dolacz(g->MurSVG, SVGSprajty, &mur);
-  Dolacz(g->OknaSVG, SVGS_White_sprajty, &g->ColOknoWhiteTemp);
-  Dolacz(g->SVGTerenLight, SVGTerenyLight, &g->MatEdgeKolorT);
-  Dolacz(g->SVGTeren, SVGTereny, &g->MatFillKolorT);
-  Dolacz(g->SVGTerenCien, SVGTerenyCien, nullptr);
+  for (const Para& p : kPary) Dolacz(*g, *this, p);
 }
 
 void Kolorowanka::OnDisable() {
   GradientBackground* g = GradientBackground::instance;
   if (!g) return;
-  if (MaKolorowane()) GradientBackground::Odlacz(g->KolorowankaLista, this);
-  Odlacz(g->MurTk2, SprajtTk2d);
-  Odlacz(g->GlowTk2, Glow_);
-  Odlacz(g->OknaWhiteTk2, SwiatloWoknie);
-  Odlacz(g->GlowTk2Rend, KolorSRend);
-  Odlacz(g->BlikLight, BlikLight);
-  Odlacz(g->BlikShadow, BlikShadow);
-  Odlacz(g->MurSVG, SVGSprajty);
-  Odlacz(g->OknaSVG, SVGS_White_sprajty);
-  Odlacz(g->SVGTerenLight, SVGTerenyLight);
-  Odlacz(g->SVGTeren, SVGTereny);
-  Odlacz(g->SVGTerenCien, SVGTerenyCien);
+  // Does nothing when the component never joined, so there is no need to ask first.
+  GradientBackground::Odlacz(g->KolorowankaLista, this);
+  for (const Para& p : kPary) Odlacz(*g, *this, p);
 }
